When the system time or the maintenance date is set on an installation, the units are written one after the other, and the run stops at the first unit that gives no answer. The failure text does not say where it stopped, although earlier units already have the new value and the rest do not. Please have the failure text give the CAN ids of the units left without the new value. Keep today's text when the run stops at a lone unit or at unit 1. A clock set on one unit with a higher CAN id names that unit. Password texts must not change.

Both settings are written in the same way. The chain takes the first CAN id from `mDevice.mPendingCanIds`, sends one request, and moves on when an answer comes back. If the verdict is `Nothing`, or the transport ends the request in its error callback, the chain calls `failed` and stops there. The failure text is a fixed translation: `#SetSystemTimeFailed` for the clock and `#SaveMaintenanceFailed` for the date.

That text describes the run as a whole, but the run may be half done. By the time unit 3 stays silent, units 1 and 2 have answered and hold the new clock, while the units after unit 3 have never been asked. The user cannot tell this apart from a failure at the very first unit. For the clock, the progress text shown just before does name the unit, but the failure text follows it. The maintenance chain shows no unit number in these lines at all.

The password write already treats this situation as something the user must know. Its failure text lists the units that stored the new password, because the units then hold different ones. The clock and the maintenance date deserve the same care, since a wrong clock on half an installation is easy to miss.

The first question is which units to name. The password chain names the units that have the new value, because a unit can refuse the password and a later one can still store it. The clock and date chains stop at the first failure, so the units still to be done are the current one and everything left in the pending list. Those are also the units the user has to look at, so I name them.

This choice needs no extra bookkeeping between steps. The units already done are not recorded anywhere in these two chains, and recording them would need state that outlives a single step. The units still missing are known at the moment a step begins, so a small value object, `UnitStep`, can take the next CAN id and keep a copy of the ids that follow.

I take that copy when the step begins instead of reading `mPendingCanIds` inside the failure handler. Other chains of the device use the same list, and ending an operation probably clears it as well. With the copy, the text depends only on what was true when the request went out, and the order of operations inside `failOperation` does not matter.

The second question is the wording. A new translation key would appear as a raw key until the translations catch up. The clock's progress text already appends a space and the CAN id to a translated text, so I build the failure text in the same form, with the ids separated by commas. The key stays as it is and its existing translation still applies.

Take a clock run over five units in which unit 3 does not answer, and read the keys untranslated. Today the text is `#SetSystemTimeFailed`. With the change, the step for unit 3 holds 3 as its own id and 4 and 5 as the following ones, so the text is `#SetSystemTimeFailed 3, 4, 5`. If unit 5 is the silent one, nothing follows it and the text is `#SetSystemTimeFailed 5`.

Now take a maintenance date for three units in which unit 1 is silent. No unit has the new date yet, so the plain `#SaveMaintenanceFailed` is the whole truth and stays. `DeviceProtocol::unitList` gives the single id 0 for a count below 2 and otherwise the ids from 1 up to the count, so an id of at most 1 means that no earlier unit was written. A lone unit under id 0 therefore keeps its text too, and no user is shown a puzzling 0.

The clock can also be set on one chosen unit. If that unit has id 3, the step cannot tell this from the last step of a run over three units, and the text becomes `#SetSystemTimeFailed 3`. I accept this because the statement is correct and the progress text names the same unit just before. Suppressing it would need a separate marker for single-unit runs and would gain nothing.

The CAN ids are turned into text in `passwordWriteFailedText` today, with a loop and a join on a comma and a space. I move this into a local helper, `canIdsText`, and use it for the password text as well as the new ones. The conversion to `int`, the order and the separator stay the same, so the password text comes out character for character as before. A full installation can produce a long list, but the password text has the same property and one format is easier to read than two.

The two chains also contain the same answer handler: no answer means failure, and any other verdict means the next unit. Since both failure paths change together, I put that rule into one function, `afterAnyAnswer`, which receives the next step and the failure step. Its return type is the `std::function` signature that `sendJudged` already takes. I leave the rest of each chain separate, because the requests, the texts and the completions after the restart really differ.

What ends a run does not change. The requests go out in the same order, a silent unit still stops the run, and the error callback still leads to the same failure step. I considered carrying on past a silent unit, but that would change how long a failing run takes and which units are written, which is a different decision. The failing unit may have applied the value and only lost its answer; naming it is still right, because nothing confirmed it. One thing to check is whether any receiver of `operationFailed` compares the text for equality, since that signal carries the same text.

Tests should use a link that answers the first two of five units and then returns an empty answer, and should expect the ids 3, 4 and 5 in the failure text and no request to unit 4. The same case should run once through the error callback and once for the maintenance date. Further cases are a silent unit 1, a lone unit and a silent last unit, plus a clock set on one unit above 1. The partial password write should be kept as a case too, to show that its text is unchanged.

@@ -10,10 +10,72 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Format polls since the last format ended; shared by every device, as the unit formats only one at a time.
 int formatPolls = 0;
+
+// A run over the units of an installation begins at this CAN id and goes upwards; a lone unit is addressed as 0
+// (DeviceProtocol::unitList).
+constexpr char firstCanId = 1;
+
+// The CAN ids as the status texts name units: in the order given, separated by commas.
+QString canIdsText(const QList<char>& canIds)
+{
+    QStringList texts;
+    for (char canId : canIds) {
+        texts << QString::number(static_cast<int>(canId));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One step of a setting on its way through the units of an installation: the unit it goes to now and the units that
+// follow. The following units are copied when the step begins, so that its failure text does not depend on what
+// has become of the device's pending list by then.
+class UnitStep
+{
+public:
+    // Takes the next unit out of the pending ones, of which there must be at least one.
+    explicit UnitStep(QList<char>& pending)
+        : mCanId(pending.takeFirst())
+        , mFollowing(pending)
+    {
+    }
+
+    char canId() const { return mCanId; }
+
+    // The text of a run that ends at this step without success: failed, and after it the units left without the new
+    // setting, which are this one and all that follow.
+    QString failedText(const QString& failed) const
+    {
+        // No unit was written before the first one (or a lone one): they all still hold what they had, and there is
+        // nothing to tell apart.
+        if (mCanId <= firstCanId) {
+            return failed;
+        }
+        return failed + QStringLiteral(" ") + canIdsText(QList<char> { mCanId } + mFollowing);
+    }
+
+private:
+    char mCanId;
+    QList<char> mFollowing;
+};
+
+// The answer handler of a setting whose answer is not read: any answer lets the run go on with next, and only one
+// that never came leaves the unit without the setting and ends the run with failed.
+std::function<void(RequestAnswerTable::Verdict, const QByteArray&)> afterAnyAnswer(
+    const std::function<void()>& next, const std::function<void()>& failed)
+{
+    return [next, failed](RequestAnswerTable::Verdict verdict, const QByteArray&) {
+        if (verdict == RequestAnswerTable::Verdict::Nothing) {
+            failed();
+            return;
+        }
+        next();
+    };
+}
 
 } // namespace
 
@@ -99,11 +161,7 @@
     }
     // The units now hold different passwords: the user needs to know which of them has the new one (by CAN id; the
     // password itself is never shown).
-    QStringList canIds;
-    for (char canId : mPasswordHolders) {
-        canIds << QString::number(int(canId));
-    }
-    return QCoreApplication::translate("Device", "#SavePasswordOnlyOnUnits %1").arg(canIds.join(QStringLiteral(", ")));
+    return QCoreApplication::translate("Device", "#SavePasswordOnlyOnUnits %1").arg(canIdsText(mPasswordHolders));
 }
 
 void DeviceMaintenance::deletePasswords(char canIdsCount)
@@ -184,21 +242,16 @@
         mDevice.mRestart->finishAndRestart(DeviceRestart::Completion::SystemTime);
         return;
     }
-    const char canId = mDevice.mPendingCanIds.takeFirst();
+    const UnitStep step(mDevice.mPendingCanIds);
     mDevice.status(QCoreApplication::translate("Device", "#setSystemTime") + QStringLiteral(" ")
-        + QString::number(static_cast<int>(canId)));
-    const auto failed
-        = [this]() { mDevice.failOperation(QCoreApplication::translate("Device", "#SetSystemTimeFailed")); };
+        + QString::number(static_cast<int>(step.canId())));
+    // The units before this one already run on the new time: the text names those that do not.
+    const auto failed = [this, step]() {
+        mDevice.failOperation(step.failedText(QCoreApplication::translate("Device", "#SetSystemTimeFailed")));
+    };
     mDevice.sendJudged(
-        DeviceProtocol::setSystemTimeRequest(canId, Clock::now(), flag),
-        [this, flag, failed](RequestAnswerTable::Verdict verdict, const QByteArray&) {
-            // The answer is not read; only one that never came leaves the clock unset.
-            if (verdict == RequestAnswerTable::Verdict::Nothing) {
-                failed();
-                return;
-            }
-            sendNextSystemTime(flag);
-        },
+        DeviceProtocol::setSystemTimeRequest(step.canId(), Clock::now(), flag),
+        afterAnyAnswer([this, flag]() { sendNextSystemTime(flag); }, failed),
         [failed](const QByteArray&) { failed(); });
 }
 
@@ -220,18 +273,14 @@
         mDevice.mRestart->finishAndRestart(DeviceRestart::Completion::Maintenance);
         return;
     }
-    const auto failed
-        = [this]() { mDevice.failOperation(QCoreApplication::translate("Device", "#SaveMaintenanceFailed")); };
+    const UnitStep step(mDevice.mPendingCanIds);
+    // As with the clock: the units before this one already hold the new date, and the text names those that do not.
+    const auto failed = [this, step]() {
+        mDevice.failOperation(step.failedText(QCoreApplication::translate("Device", "#SaveMaintenanceFailed")));
+    };
     mDevice.sendJudged(
-        DeviceProtocol::maintenanceRequest(mDevice.mPendingCanIds.takeFirst(), enabled, date),
-        [this, enabled, date, failed](RequestAnswerTable::Verdict verdict, const QByteArray&) {
-            // As with the clock: only an answer that never came leaves the date unset.
-            if (verdict == RequestAnswerTable::Verdict::Nothing) {
-                failed();
-                return;
-            }
-            sendNextMaintenance(enabled, date);
-        },
+        DeviceProtocol::maintenanceRequest(step.canId(), enabled, date),
+        afterAnyAnswer([this, enabled, date]() { sendNextMaintenance(enabled, date); }, failed),
         [failed](const QByteArray&) { failed(); });
 }
 
